The cash list can show entries that enter no credit or debit box, so they are missing from the totals, and nothing on the row says so. Hovering such an entry should explain in Portuguese why it is left out, so users can reconcile list and totals.

The cash screen loads the rows into the model with defineLinhas and shows the totals from somaLancamentos over those same rows. A row's box comes from caixinhaDe, which takes the direction, the means of payment and the category, and Caixinha has a Nenhuma value for a row that fits no box. Such a row is listed like any other but adds to no total. The model gives no hint of this: data() answers the alignment role, then returns an empty QVariant for anything other than DisplayRole and EditRole, so a tooltip request gets nothing.

I answer Qt::ToolTipRole in data(), before that early return. The text comes from a small file-local function, avisoForaDosTotais, which asks caixinhaDe itself. A second list of accepted means of payment would be another set of spellings to keep in step with the box rules. A visible mark in the Valor text or a new column would change what the grid displays and how columns are counted, whereas a tooltip leaves the display and edit values alone. The standard Qt item views request this role on hover, and the proxy should pass it through, since it probably does not override data().

Take a row with tipo "C" and caixa "Compra Prazo", which I expect caixinhaDe to map to Nenhuma; that mapping still has to be checked. Today its tooltip is an invalid QVariant. With the change it reads "Não entra nos totais: forma de pagamento não prevista para crédito". A "C" row paid in "Dinheiro", which belongs in CredDinheiro, still gives an invalid QVariant, so no empty tooltip appears.

A debit without a box gets the matching text for débito, and a row whose tipo is neither "C" nor "D" is told that its direction is the reason. The answer does not depend on the column, so hovering any cell of the row works. A test should pin down the three texts, the invalid QVariant for a row that has a box, and the same answer from two different columns.

@@ -355,6 +355,23 @@
 
 // --- The list model ---
 
+namespace {
+
+// Why a listed row is missing from the totals, by the same rule that fills the boxes; empty for a
+// row that enters one.
+QString avisoForaDosTotais(const LinhaLancamento& l)
+{
+    if (caixinhaDe(l.tipo, l.caixa, l.descricao) != Caixinha::Nenhuma)
+        return {};
+    if (l.tipo == QLatin1String("C"))
+        return QStringLiteral("Não entra nos totais: forma de pagamento não prevista para crédito");
+    if (l.tipo == QLatin1String("D"))
+        return QStringLiteral("Não entra nos totais: forma de pagamento não prevista para débito");
+    return QStringLiteral("Não entra nos totais: lançamento sem indicação de crédito ou débito");
+}
+
+} // namespace
+
 QString TModeloLancamentosCaixa::campo(int coluna)
 {
     // The order must mirror the Coluna enum, since coluna() and headerData look names up by column
@@ -401,6 +418,11 @@
     const LinhaLancamento& l = m_linhas.at(indice.row());
     if (papel == Qt::TextAlignmentRole)
         return indice.column() == Valor ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The same tooltip on every cell of the row, and none for a row that is in the totals.
+    if (papel == Qt::ToolTipRole) {
+        const QString aviso = avisoForaDosTotais(l);
+        return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+    }
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     // Only Data and VlValor answer differently by role: the edit role gives the QDate and the
